When a scripted play test fails, there is little left to work from. The test's folder is deleted even then, and what the program printed is saved nowhere. Asking for a missing dump is reported only the first time, without saying which dumps did come, and a failed check for a shown screen says only false. An unreadable script is played as an empty one.

A failed test should keep its folder, including each play's arguments, exit status and output. Missing dumps, missing screens and unreadable scripts should be reported clearly every time. Passing tests should still clean up. Cover the reporting with cases.

These tests run a separate program and judge it by the JSON lines it prints. When one fails, the first thing I want is what the program was given and what it wrote. The fixture works against that today: `TearDown` calls `fs::remove_all(dir_)` unconditionally, so the copied script, the data folder and any exported file vanish whether the test passed or failed.

The output itself is never on disk at all. `Play` receives it in `r.out`, parses it into `labels_`, `dumps_` and `pictures_`, and lets the string go. `err_` survives for the assertion messages, but the dumps are the more useful half, because they show which texts and screens were there when a check went wrong.

There is also a real defect in `Dump`. It checks `dumps_.count(label)` and then returns `dumps_[label]`. On a missing label the second expression inserts a null entry in the map. The next request for the same label finds a count of 1, so the `EXPECT_TRUE` passes and a null value comes back without any complaint.

Take a play that gave the dumps `menu` and `shop`, and ask for `battle` twice. Under the present lines the first request fails with "no dump battle" and the standard error, and the second succeeds silently, since `battle` is by then a key in `dumps_`. Under the new lines both requests fail with "no dump battle; the play gave: menu shop", followed by the standard error, and `dumps_` still has no `battle` entry. Listing the labels matters because they show at once how far the play got, or that the label is misspelt.

To get there, `Dump` uses `find` and returns a static null `json` when nothing is found. I keep null rather than an empty object because null is what the caller receives today. Indexing a const null value by name throws in the JSON library, so a check that goes on to read a field still ends as a failure. With an empty object the same read would probably hit a library assertion or undefined behaviour instead.

`Shows` has a smaller version of the same problem. It returns a plain `bool`, so an `EXPECT_TRUE` around it can only say that the value was false. GoogleTest has `AssertionResult` for this purpose. The function can return one without any change to the checks that wrap it in `EXPECT_TRUE`, because the macro accepts both types and prints the attached message.

For a dump labelled `menu` whose `screens` are `["Main_Gui","Animation_Gui"]`, asking for `Shop_Gui` gives just false today. With the new return value it is still a failure, but the message reads: dump menu shows ["Main_Gui","Animation_Gui"], not Shop_Gui. A dump without `screens` still counts as not showing the holder, and the message then quotes the start of that dump.

For the folder, `TearDown` can ask `HasFailure()`. If the test failed, it prints where the folder is and leaves it; otherwise it removes it as before. An exception that escapes a test body is recorded as a failure by GoogleTest before `TearDown` runs, so that case keeps its folder too. The cost is that failed runs pile up in the temporary directory, which I accept because each one is announced and only failures leave anything.

Keeping the folder is only worthwhile if the output is in it, so `Play` writes two files after each run. One has the arguments, the exit status and the standard error; the other has the standard output unchanged. A test may play more than one script, so the names start with a counter, `plays_`, followed by the script's stem. I considered appending all this to the assertion messages instead, but full dumps would bury the check that failed, and every call site would need changing.

The parsing loop moves to its own member, `ReadDumps`, with the same treatment of picture lines, dump lines and lines that are neither. I want this separation because the reporting can then be tested on hand-written lines without starting the program. `ReadDumps` also clears the three containers, so calling it with an empty string is how `Play` discards an earlier play's results before it does anything else.

`Play` also never looks at whether the script opened. A wrong file name leads to an empty copy being handed to the program, and the complaint then concerns an empty script rather than the missing file. I check the stream, add a failure naming the path, and return -1 before the program starts. `RunSim` already uses -1 when it has no exit code to give, so the value fits, and a caller that expects 0 stops there.

The cases for failure reporting need to provoke failures without failing themselves, and `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for that. It demands exactly one non-fatal failure containing a given text and intercepts it, so the test's own `HasFailure()` stays false and its folder is still removed. With it I pin the repeated missing dump, the stray output line, and the unreadable script arriving after a successful play. The messages of `Shows` can be checked directly on its return value.

For the kept files I play one short script, read its saved output back through `ReadDumps`, and require the same labels and dumps as the play gave. The overseas host test already expects exit status 2, so it is a good place to check that an unsuccessful run records its status and standard error. The tutorial skip test plays two scripts in one folder, so it can confirm that both outputs exist side by side. The one branch without a case is the folder surviving in `TearDown`, since exercising it would take a test that really fails; it is short enough to check by reading.

One thing I leave alone is a label that occurs twice within a play. The later dump still replaces the earlier one in `dumps_`, and whether any script relies on that has to be checked before it could be made an error. The saved output at least contains both lines. The opening comment of the file should also say where to look after a failure, because the two file names are only useful to someone who knows they exist.

@@ -1,6 +1,9 @@
 // The scripted plays of this folder and the tour, each run by `ragfield-sim play` on a fresh data
 // folder as a player would play them: every script starts at the main menu and its dumps show
-// what the screens showed at each point.
+// what the screens showed at each point. A test that fails leaves its folder and says where it is:
+// for each play it holds the script, <number>-<script>.play.txt (the arguments, the exit status and
+// the standard error) and <number>-<script>.out.jsonl (the dumps as the program wrote them).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +38,14 @@
     return {be(16), be(20), b[25]};
 }
 
+// The whole of a text file ("" when it cannot be read).
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 const fs::path kData = RAGFIELD_DATA_DIR;
 const fs::path kScripts = kData.parent_path() / "tests" / "scripts";
 
@@ -45,13 +57,27 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // The folder of a failed test stays, to be looked into; a passed one leaves nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "the plays of this test are kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Plays `script` on the data folder of this test (fresh unless an earlier play used it); the
     // file names in its export and screenshots steps are made paths in the test's folder. Returns
-    // the exit status.
+    // the exit status, or -1 with a failure when the script cannot be read. What the program was
+    // given and what it wrote stay in the test's folder, numbered by play.
     int Play(const fs::path& script, const std::string& extra = "") {
+        err_.clear();
+        ReadDumps("");  // nothing of an earlier play stays
         std::ifstream in(script);
+        if (!in) {
+            ADD_FAILURE() << "cannot read the script " << script.string();
+            return -1;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         std::string text = ss.str();
@@ -59,12 +85,22 @@
             for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) text.insert(at + key.size(), dir_.string() + "/");
         const fs::path copy = dir_ / script.filename();
         std::ofstream(copy) << text;
-        const rf::test::SimRun r = rf::test::RunSim("play " + copy.string() + " --data-dir " + (dir_ / "data").string() + " " + extra);
+        const std::string args = "play " + copy.string() + " --data-dir " + (dir_ / "data").string() + " " + extra;
+        const rf::test::SimRun r = rf::test::RunSim(args);
         err_ = r.err;
+        const std::string name = std::to_string(++plays_) + "-" + script.stem().string();
+        std::ofstream(dir_ / (name + ".play.txt")) << "ragfield-sim " << args << "\nexit status " << r.status << "\n" << r.err;
+        std::ofstream(dir_ / (name + ".out.jsonl")) << r.out;
+        ReadDumps(r.out);
+        return r.status;
+    }
+    // Takes the dumps and the pictures from the program's output, in place of those held before;
+    // a line that is neither is a failure.
+    void ReadDumps(const std::string& out) {
         labels_.clear();
         dumps_.clear();
         pictures_.clear();
-        std::istringstream lines(r.out);
+        std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
             json d = json::parse(line, nullptr, false);
             if (!d.is_discarded() && d.contains("pictures")) {
@@ -78,11 +114,17 @@
             labels_.push_back(d["label"]);
             dumps_[d["label"]] = d;
         }
-        return r.status;
-    }
+    }
+    // The dump of that label; a missing one is a failure each time it is asked for, and null.
     const json& Dump(const std::string& label) {
-        EXPECT_TRUE(dumps_.count(label)) << "no dump " << label << "\n" << err_;
-        return dumps_[label];
+        static const json none;
+        const auto found = dumps_.find(label);
+        if (found != dumps_.end()) return found->second;
+        std::string given;
+        for (const std::string& l : labels_) given += " " + l;
+        if (given.empty()) given = " none";
+        ADD_FAILURE() << "no dump " << label << "; the play gave:" << given << "\n" << err_;
+        return none;
     }
     // The text of the first drawn text whose path ends with `name` ("<none>" when none is drawn).
     static std::string Text(const json& dump, const std::string& name) {
@@ -95,12 +137,14 @@
         }
         return "<none>";
     }
-    // Whether the holder's layer is shown in the dump.
-    static bool Shows(const json& dump, const std::string& holder) {
-        if (!dump.contains("screens")) return false;
+    // Whether the holder's layer is shown in the dump; when it is not, the message says what is.
+    static ::testing::AssertionResult Shows(const json& dump, const std::string& holder) {
+        if (!dump.contains("screens"))
+            return ::testing::AssertionFailure() << "no screens in the dump: " << dump.dump().substr(0, 200);
         for (const auto& s : dump["screens"])
-            if (s == holder) return true;
-        return false;
+            if (s == holder) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dump " << dump.value("label", std::string()) << " shows " << dump["screens"].dump()
+                                             << ", not " << holder;
     }
     static int Sounds(const json& dump, const std::string& name) {
         int n = 0;
@@ -114,11 +158,75 @@
     std::vector<std::string> labels_;
     std::map<std::string, json> dumps_;
     std::vector<json> pictures_;  // the lines of the screenshots steps
+    int plays_ = 0;               // the plays run so far, which number the files they leave
 };
 
 }  // namespace
 
 namespace {
+
+// What the checks below report when they fail, on lines written here: these three start no program.
+TEST_F(ScriptedPlay, AMissingDumpIsReportedEachTimeWithTheDumpsThatCame) {
+    EXPECT_NONFATAL_FAILURE(Dump("menu"), "no dump menu; the play gave: none");
+    ReadDumps("{\"label\": \"menu\", \"scene\": \"MainScene\"}\n{\"label\": \"shop\", \"scene\": \"MainScene\"}\n");
+    err_ = "the standard error";
+    EXPECT_EQ(Dump("menu")["scene"], "MainScene");
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_NONFATAL_FAILURE(Dump("battle"), "no dump battle; the play gave: menu shop\nthe standard error");
+    }
+    EXPECT_EQ(dumps_.count("battle"), 0u);
+    EXPECT_TRUE(labels_ == (std::vector<std::string>{"menu", "shop"}));
+}
+
+TEST_F(ScriptedPlay, AStrayOutputLineIsReportedAndTheDumpsAroundItAreRead) {
+    const std::string out = "{\"label\": \"menu\"}\nnot json\n{\"pictures\": [{\"file\": \"a.png\"}]}\n{\"label\": \"shop\"}\n";
+    EXPECT_NONFATAL_FAILURE(ReadDumps(out), "not a dump line: not json");
+    EXPECT_EQ(labels_, (std::vector<std::string>{"menu", "shop"}));
+    EXPECT_EQ(dumps_.size(), 2u);
+    ASSERT_EQ(pictures_.size(), 1u);
+    EXPECT_EQ(pictures_[0][0]["file"], "a.png");
+    // Other output takes the place of all of it.
+    ReadDumps("{\"label\": \"battle\"}\n");
+    EXPECT_EQ(labels_, std::vector<std::string>{"battle"});
+    EXPECT_EQ(dumps_.size(), 1u);
+    EXPECT_TRUE(pictures_.empty());
+}
+
+TEST_F(ScriptedPlay, AMissingScreenIsReportedWithTheScreensShown) {
+    const json dump = json::parse(R"({"label": "menu", "screens": ["Main_Gui", "Animation_Gui"]})");
+    EXPECT_TRUE(Shows(dump, "Main_Gui"));
+    EXPECT_TRUE(Shows(dump, "Animation_Gui"));
+    const ::testing::AssertionResult other = Shows(dump, "Shop_Gui");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "dump menu shows [\"Main_Gui\",\"Animation_Gui\"], not Shop_Gui");
+    const ::testing::AssertionResult none = Shows(json(), "Main_Gui");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "no screens in the dump: null");
+}
+
+// The files a play leaves hold all that the test read; a script that cannot be read plays nothing
+// and leaves no dump of the play before it.
+TEST_F(ScriptedPlay, APlayLeavesItsArgumentsAndOutputInTheFolder) {
+    ASSERT_EQ(Play(kScripts / "locked-level.json"), 0) << err_;
+    const std::vector<std::string> labels = labels_;
+    const std::map<std::string, json> dumps = dumps_;
+    ASSERT_FALSE(labels.empty());
+    const fs::path script = dir_ / "locked-level.json";
+    EXPECT_TRUE(fs::exists(script));
+    const std::string play = ReadText(dir_ / "1-locked-level.play.txt");
+    EXPECT_EQ(play.rfind("ragfield-sim play " + script.string() + " --data-dir ", 0), 0u) << play;
+    EXPECT_NE(play.find("\nexit status 0\n"), std::string::npos) << play;
+    ReadDumps(ReadText(dir_ / "1-locked-level.out.jsonl"));
+    EXPECT_EQ(labels_, labels);
+    EXPECT_TRUE(dumps_ == dumps);
+
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Play(kScripts / "no-such-script.json"), "cannot read the script");
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(labels_.empty());
+    EXPECT_TRUE(dumps_.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "2-no-such-script.play.txt"));
+}
 
 // A script starts on the health scene's first frame; on the desktop's channel the loading scene
 // follows on the next frame, then the menu. On a channel with a notice the notice stays 3 s.
@@ -531,6 +639,9 @@
         EXPECT_EQ(again["prefs"], menu["prefs"]);
         fs::remove_all(dir_ / "data");
     }
+    // Each play of a test leaves files of its own.
+    EXPECT_TRUE(fs::exists(dir_ / "1-tutorial-skip-joystick.out.jsonl"));
+    EXPECT_TRUE(fs::exists(dir_ / "2-tutorial-skip-battle.out.jsonl"));
 }
 
 }  // namespace
@@ -590,6 +701,9 @@
     EXPECT_EQ(Dump("shop")["screen"], "Shop_Gui");
     // The shop's gem video cannot be tapped: the script's last step waits for it in vain.
     EXPECT_NE(err_.find("steps[5].waitFor: \"AddGemBtn\" not ready after 1 s"), std::string::npos) << err_;
+    // The file the play leaves tells the same: its exit status, then its standard error.
+    const std::string play = ReadText(dir_ / "1-host-overseas-menu.play.txt");
+    EXPECT_NE(play.find("\nexit status 2\n" + err_), std::string::npos) << play;
 }
 
 // With a host the tour reports each screen's state as it passes: the menu 1, a play mode 2, a game
